The command-line test promises that `--version` and `--help` answer with nothing on standard input, but it only tries an input that is already at its end. A program that stops to read standard input gets end-of-file at once and still passes, although it would hang in a terminal. We want the same command lines checked with standard input open and silent as well. A program that does not end in time should not be left running, and the failure should show what it wrote to standard error, complete even when that is long.

The comment at the top of the test says that each program answers and ends with 0 at once, with nothing on standard input. The options pipe standard output and standard error but never set `standardInput`, and its default in `Subprocess::Options` is `Stream::Null`. So the only "nothing" that gets tried is `/dev/null`. That is the forgiving kind, because a read from it returns end-of-file immediately.

The other kind is an input that is open and never delivers anything, such as a terminal where nobody types, or a pipe whose writer is idle. Suppose a program tries to read a password before it looks at `--version`. Under the present lines its read returns 0 bytes, it carries on, prints the version line and exits with 0, so the test passes. With an open, silent pipe the same read blocks. `readStandardOutput` gives up after 30 seconds, `waitFor` gives up after another 30 seconds, and the missing status makes the test fail, which is the result I want.

I want both kinds of input for the whole table, not an open pipe for a few chosen rows. Replacing `Null` with `Pipe` would be the smallest change, but it would lose the empty-input check that exists today. A flag on `CommandLineCase` would mean copying rows and keeping the copies in step. Turning the test body into `checkCommandLines`, which takes a `Subprocess::Stream`, keeps one table and lets two tests run it. `VersionAndHelpNeedNothingElse` keeps its name and its `/dev/null` input, and the second test's name tells a reader which input was in use when something fails.

The open pipe makes the timeout path matter more. Today `ASSERT_TRUE(status.has_value())` leaves the test straight away when the program has not ended. The `Subprocess` destructor then closes the pipes but never sends a signal, and `parentDeathSignal` only acts once the thread that started the child ends. With a piped input, closing our end is exactly what releases a blocked read: the program would see end-of-file and go on with whatever comes next while the test binary is still running. So when there is no status, I call `kill()` and `wait()` while the pipe is still held, and only then let the assertion fail.

That failure should also say something useful. At present standard error is read after the assertion, so a program that hangs loses its messages. I read it before the assertion and put it into the failure text. `status` itself stays empty in that case, so the kill cannot be mistaken for a normal end.

The reading has a limit of its own. It is a single `::read` into 4096 bytes, so if a program writes 5000 bytes to standard error, `errors` holds at most 4096 of them and the end of the message is missing. `readRest` loops instead and returns all 5000. By then the child has ended or been killed, so everything it wrote is already in the pipe. A `::poll` with a timeout of 0 before each read is therefore enough. It also avoids a hang that the single read allows: if some descendant still held an empty pipe open, `::read` would block, while `::poll` returns 0 and the loop stops.

The checks on a normal run stay as strict as they are. The exit status must still be 0 and `errors` must still be empty. For a quiet program, `::poll` reports the hang-up, the read returns 0, and `readRest` gives an empty string. `::poll` and `::read` call for `<poll.h>` and `<unistd.h>`, so I include both directly.

What the new test pins down is that no command line in the table waits for standard input. The comment at the top already promises this, so the programs should pass as they stand, though that still has to be confirmed by running it. The table now runs twice, which should cost little as long as the programs answer at once. I also extend that comment to name both kinds of input.

@@ -1,10 +1,13 @@
 // --version and --help of the three programs: each answers on standard output and ends
-// with 0 at once, with no display, no session bus and nothing on standard input.
+// with 0 at once, with no display, no session bus and nothing on standard input, whether
+// that is at its end or stays open.
 #include "QuilletVersion.h"
 #include "platform/Subprocess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quillet {
 namespace {
@@ -19,7 +22,24 @@
     return program + " " + kQuilletVersion + "\n";
 }
 
-TEST(CommandLineTest, VersionAndHelpNeedNothingElse) {
+// All that is left in a pipe whose writer has ended. Never blocks, even when another
+// process still holds the pipe open.
+std::string readRest(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    pollfd waiting = {descriptor, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Runs every command line with the given standard input; nothing is written to a piped one.
+void checkCommandLines(Subprocess::Stream standardInput) {
     const CommandLineCase cases[] = {
         {{"quillet", "--version"}, versionLine("quillet"), {}},
         {{"quillet-fuse-helper", "--version"}, versionLine("quillet-fuse-helper"), {}},
@@ -52,6 +72,7 @@
         options.arguments[0] = std::string(QUILLET_BIN_DIR) + "/" + test.arguments[0];
         options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                     "DBUS_SESSION_BUS_ADDRESS"};
+        options.standardInput = standardInput;
         options.standardOutput = Subprocess::Stream::Pipe;
         options.standardError = Subprocess::Stream::Pipe;
         options.parentDeathSignal = SIGKILL;
@@ -60,10 +81,13 @@
         ASSERT_TRUE(process) << error;
         const std::string output = process->readStandardOutput(std::chrono::seconds(30));
         const std::optional<int> status = process->waitFor(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value());
-        std::string errors(4096, '\0');
-        const ssize_t got = ::read(process->standardErrorFD(), errors.data(), errors.size());
-        errors.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (!status.has_value()) {
+            // While its input is still open: the end of it could let the program go on.
+            process->kill();
+            process->wait();
+        }
+        const std::string errors = readRest(process->standardErrorFD());
+        ASSERT_TRUE(status.has_value()) << "did not end in time\n" << errors;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << errors;
         EXPECT_EQ(errors, "");
         if (!test.exactOutput.empty()) {
@@ -75,5 +99,14 @@
     }
 }
 
+TEST(CommandLineTest, VersionAndHelpNeedNothingElse) {
+    checkCommandLines(Subprocess::Stream::Null);
+}
+
+// As in a terminal where nobody types: a program that reads its input would not end.
+TEST(CommandLineTest, VersionAndHelpDoNotWaitForOpenInput) {
+    checkCommandLines(Subprocess::Stream::Pipe);
+}
+
 } // namespace
 } // namespace quillet
